When LibreOffice cannot convert a workbook in the ExcelAppLibreOffice test, the fixture records the reason and then carries on as if it had a PDF. An unrelated exception then ends the test. A failed copy of the PDF also surfaces as an exception. Both failures should be reported as ordinary test failures that give their cause, and the test should stop there, so that the real reason is easy to find.

ToPdf checks the conversion with EXPECT_TRUE, which records a failure but lets the function continue. The copy_file call then reads converted.Value() whether or not there is a value. ExcelResult keeps either the value or the ExcelError in a std::variant, and Value() is a std::get<0>, so on a failed conversion it throws std::bad_variant_access. The useful description is in the report, but it is followed by an exception that says nothing about LibreOffice. copy_file is also the throwing overload, so a copy that fails leaves the function as a filesystem_error instead of a test failure.

Take Rapport.xlsx with a conversion that runs out of time, for which Convert returns kErrCannotPerform, number 17. Under the present lines EXPECT_TRUE prints the description, Value() throws, and Google Test by default reports the exception as a second failure of the test body. Under the new lines ADD_FAILURE prints the same description, ToPdf returns std::nullopt, and ASSERT_TRUE(pdf) ends the test at the line that asked for the PDF. That is still two entries in the report, but both point at the conversion. If Rapport.pdf already exists in dir, the present code throws. The new code records the target's file name with the message from the std::error_code, and the test stops in the same way.

Simply replacing EXPECT_TRUE with ASSERT_TRUE inside ToPdf does not work, because a fatal assertion returns without a value and so only compiles in a void function. An out parameter would get around that, but both calls would read worse. Returning an empty path is possible too, yet a caller that forgets the check would hand that empty path to PageCount. With std::optional<std::filesystem::path> the caller has to dereference the result, which makes the possible failure visible in the signature. The header that declares FindProgram already includes <optional>, so the type is available here.

Both callers have to change with the return type. Each asserts the optional before PageCount and ImagesPerPage use it, so neither function is called for a PDF that was not made. For the template this means that a failed conversion ends the test before the ASSERT_EQ on templatePages. The comment on ToPdf also needs attention, since it says that copy_file throws when the target exists. The non-throwing overload still refuses an existing target, so the advice about different stems remains right, and only the way the refusal shows itself is different.

When conversion and copy succeed, ToPdf returns the same path in dir as before, and the page and image counts are compared with the same expected values. I see no need for a separate test of the failure path, because it would have to expect failures from the fixture itself. The existing test should pin down that the successful path still gives templatePages + kPages pages.

@@ -87,15 +87,23 @@
     }
 
     // Copies the result out of the scratch folder under the workbook's stem, so Rapport.xlsx
-    // becomes Rapport.pdf in dir. copy_file throws if the target exists, so workbooks converted in
-    // one test need different stems.
-    std::filesystem::path ToPdf(const std::filesystem::path& workbook)
+    // becomes Rapport.pdf in dir. copy_file refuses a target that exists, so workbooks converted in
+    // one test need different stems. When the conversion or the copy fails, the cause is recorded as
+    // a test failure and the result is nullopt; callers assert on it before they use the PDF.
+    std::optional<std::filesystem::path> ToPdf(const std::filesystem::path& workbook)
     {
         const auto converted = converter.Convert(workbook, "pdf", "calc_pdf_Export", scratch->Path(),
                                                  "print " + workbook.filename().string(), kErrCannotPerform);
-        EXPECT_TRUE(converted) << converted.GetError().description;
+        if (!converted) {
+            ADD_FAILURE() << converted.GetError().description;
+            return std::nullopt;
+        }
         const auto pdf = dir.Path() / (workbook.stem().string() + ".pdf");
-        std::filesystem::copy_file(converted.Value(), pdf);
+        std::error_code error;
+        if (!std::filesystem::copy_file(converted.Value(), pdf, error)) {
+            ADD_FAILURE() << pdf.filename().string() << ": " << error.message();
+            return std::nullopt;
+        }
         return pdf;
     }
 
@@ -109,8 +117,9 @@
 TEST_F(ExcelAppLibreOffice, EveryCopiedPagePrintsOnOnePageWithTheLogo)
 {
     const auto templatePdf = ToPdf(SharedFixture("FBLTAY.xlsx"));
-    const int templatePages = PageCount(templatePdf);
-    const std::map<int, int> templateImages = ImagesPerPage(templatePdf);
+    ASSERT_TRUE(templatePdf);
+    const int templatePages = PageCount(*templatePdf);
+    const std::map<int, int> templateImages = ImagesPerPage(*templatePdf);
     // The counts further down build on these two facts, so the test ends here if the fixture
     // prints differently.
     ASSERT_EQ(templatePages, 2);  // Head and Page, one page each
@@ -161,8 +170,9 @@
     }
 
     const auto pdf = ToPdf(output);
-    EXPECT_EQ(PageCount(pdf), templatePages + kPages);
-    const std::map<int, int> images = ImagesPerPage(pdf);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(PageCount(*pdf), templatePages + kPages);
+    const std::map<int, int> images = ImagesPerPage(*pdf);
     // The copies were appended in order, so they print as pages 3 to 12. The count comes first
     // because at throws for a page without pictures.
     for (int page = templatePages + 1; page <= templatePages + kPages; ++page) {
